Loading a table with broken quoting succeeds silently today: a quote that is never closed swallows the rest of the file into one cell, and stray quotes or text around a quoted field are merged into the value. A test then runs against rows that are not in the file. Such a file should be refused, with its path and the line at fault. A cell lookup that fails on a missing or short row should name the file, row and column, still as std::out_of_range. If replaceInColumn meets a table it cannot load, it should leave the folder unchanged.

The loader is part of the test support code, so its mistakes show up as confusing failures somewhere else. parse keeps one flag for quoting, quoted, and treats a quote as a switch: outside quotes it turns the flag on, and inside quotes a single quote turns it off. Nothing checks where in a field the switch happens, and nothing looks at the flag once the text runs out. As a result, every input gives some table, even when the quoting makes no sense.

The worst case is a quote that never closes. Take a file with the lines BON_ID;NOTE, then 1;"open, then 2;b, each ended by CR LF. Under the present code the quote on line 2 stays open, so the line ends and the semicolon on line 3 are ordinary characters. The result is one data row instead of two, and its second field holds open, a line end, 2;b and another line end. A test that counts rows or looks for BON_ID 2 then fails with no hint about the quote.

The milder cases lose information too. The field "a"b, written with those quotes, loads as ab, because the characters after the closing quote are appended to the same field. The field a"b" also loads as ab, because a quote switches the flag on in the middle of a field. In both cases a later save probably writes plain ab, so the damage in the file disappears without anyone noticing it.

I want all three cases to stop the load. The rule is simple: a quote may open a field only at its start, only a separator or the end of the text may follow the closing quote, and an open quote must be closed before the text ends. The register format that the class imitates puts quotes around whole fields where they are needed, so well-formed tables already meet this rule.

One alternative is to replace parse with a small recursive reader that has separate functions for rows and fields. That would be clean, but it would restate all the behaviour that already works, such as the treatment of blank lines and of an empty last field. The existing loop needs only a little more state: closed records that the current field has passed its closing quote, line counts the lines, and opened remembers where the current quote began. I therefore keep the loop and add the checks to it.

The line number needs care, because CR, LF and CR LF are all accepted and a quoted field may itself contain line ends. A helper, endsLine, answers whether the character at an index ends a line, and it says no for the CR of a CR LF. The counter is updated at the top of the loop, before the quoted branch, so line ends inside quotes count as well. The number then matches what a text editor shows, counted from 1.

This also changes how the unquoted branch handles CR LF. At present it skips the LF by advancing the index, which would hide that LF from the counter. Instead, the branch passes over the CR and lets the LF end the row on the next step. The rows come out the same: a lone CR still ends a row, and after a CR LF the flags and the field are cleared once, at the LF. A quoted field directly before CR LF is also fine, because the check on closed allows CR and LF.

For an unclosed quote, the line where the text ends is of no use, since it is always the last one. The message therefore uses opened. For the example above, the load now throws std::runtime_error with the path followed by line 2: a quoted field is never closed. For the "a"b field, the message says text after a closing quote, with the line on which the b stands.

parse has to know the path for these messages, so it takes path_ as a second argument from the constructor. The exception type is the one that the constructor already uses for a file it cannot open. An empty file still gives an empty header and no rows, because the loop never runs and quoted is still false at the end.

The lookups have a similar problem with a different cause. at relies on the bounds checks of std::vector, and find does the same for each row it scans. When a row is too short, the standard library's message probably speaks of an index and a size but cannot know the file, the row or the column name. Since short rows are legal at load time, this is where a test author meets them, and the message should carry those facts.

I keep std::out_of_range, because the comments promise it and a caller may depend on the type. requireCell performs the check for both functions, so the wording is the same in each. In at, the row index is still tested before the column name is resolved, so a call with both wrong fails for the same reason as today. For a row 3 with 2 fields, and a column at position 2, the message says that row 3 has 2 fields, too few for that column.

Refusing files at load has a consequence for replaceInColumn. It saves each table as soon as it has changed it, while it is still walking the folder. If a later file is refused, the earlier ones have already been rewritten, and the folder is left half changed. Collecting the tables in a vector and saving them after the walk avoids this for any load failure, including a file that cannot be opened. A failed write can still stop between two files, and I do not try to undo that.

The other rules of replaceInColumn stay. A table without the column is not saved, a table with it is saved even when no cell changed, and short rows are left alone there rather than reported. The end-to-end tests use this function to replace a Z_KASSE_ID value across a copied folder, so holding those tables in memory for a moment should cost little. Tests that take a position from column and index the rows directly are not affected by the new messages.

Tests should pin down the three refusals with their line numbers, including one where an earlier quoted field contains a CR LF, so that the counting inside quotes is covered. They should also check that a doubled quote, an empty quoted field and a last line without a line end still load. For the lookups, a short row and a row index past the end should give std::out_of_range with the path in the text. For replaceInColumn, a folder with one good and one broken table should keep the good file's bytes unchanged.

@@ -19,37 +19,72 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether the character at i ends a line. The CR of a CR LF does not, so the pair counts as
+// one line end, at its LF.
+bool endsLine(const std::string& text, size_t i)
+{
+    return text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+}
+
+// Refuses a file whose quoting is broken. Lines are counted from 1, as a text editor shows them.
+[[noreturn]] void malformed(const std::string& path, size_t line, const std::string& what)
+{
+    throw std::runtime_error(path + " line " + std::to_string(line) + ": " + what);
+}
+
+// Throws std::out_of_range when a row is too short for the column name at position c. The row is
+// its index in DsfinvkTable::rows, so the first row below the header is 0.
+void requireCell(const std::string& path, const std::vector<std::string>& fields, size_t row,
+                 const std::string& name, size_t c)
+{
+    if (c < fields.size()) return;
+    throw std::out_of_range(path + " row " + std::to_string(row) + " has " +
+                            std::to_string(fields.size()) + " fields, too few for column " + name);
+}
+
 // Splits text into rows of fields. A ';' ends a field, and CR, LF or CR LF ends a row. Inside
 // quotes, a doubled quote gives one quote and separators are kept as they are. The flag any
 // records that a row has content even when its last field is empty, so "a;" gives the two fields a
-// and an empty one, while a blank line gives no row at all.
-std::vector<std::vector<std::string>> parse(const std::string& text)
+// and an empty one, while a blank line gives no row at all. Quotes enclose a whole field or none of
+// it: a quote after other characters, text after the closing quote and a quote that is never closed
+// throw with the path and the line.
+std::vector<std::vector<std::string>> parse(const std::string& text, const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false, closed = false, any = false;
+    size_t line = 1, opened = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counted before the quoted branch, because a quoted field may hold line ends too.
+        if (endsLine(text, i)) ++line;
         if (quoted) {
             // Inside quotes, two quotes in a row stand for one literal quote, and the index skips
             // the second of them.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-            else if (c == '"') quoted = false;
+            else if (c == '"') quoted = false, closed = true;
             else field += c;
             continue;
         }
-        if (c == '"') quoted = true, any = true;
-        else if (c == ';') row.push_back(std::move(field)), field.clear(), any = true;
+        // Only a separator may follow a closing quote, and a quote opens a field only at its start.
+        if (closed && c != ';' && c != '\r' && c != '\n') {
+            malformed(path, line, "text after a closing quote");
+        }
+        if (c == '"' && !field.empty()) malformed(path, line, "a quote inside an unquoted field");
+        if (c == '"') quoted = true, any = true, opened = line;
+        else if (c == ';') row.push_back(std::move(field)), field.clear(), closed = false, any = true;
         else if (c == '\r' || c == '\n') {
-            // CR LF is consumed as a single line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The CR of a CR LF is passed over, and the LF after it ends the row.
+            if (!endsLine(text, i)) continue;
             if (any || !field.empty()) row.push_back(std::move(field)), rows.push_back(std::move(row));
-            row.clear(), field.clear(), any = false;
+            row.clear(), field.clear(), closed = false, any = false;
         } else {
             field += c, any = true;
         }
     }
+    // A quote still open here has taken in the rest of the text, so the line it opened on is named.
+    if (quoted) malformed(path, opened, "a quoted field is never closed");
     // The last line may have no line end, so its pending field and row are added here.
     if (any || !field.empty()) row.push_back(std::move(field)), rows.push_back(std::move(row));
     return rows;
@@ -68,15 +103,15 @@
 }  // namespace
 
 // Reads in binary so that parse sees the CR characters. The first parsed row becomes header and
-// the rest stay in rows. A file that cannot be opened throws, and an empty file leaves both header
-// and rows empty.
+// the rest stay in rows. A file that cannot be opened or whose quoting is broken throws, and an
+// empty file leaves both header and rows empty.
 DsfinvkTable::DsfinvkTable(std::string directory, std::string name) : path_(directory + "/" + name)
 {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path_);
     std::stringstream text;
     text << in.rdbuf();
-    rows = parse(text.str());
+    rows = parse(text.str(), path_);
     if (rows.empty()) return;
     header = rows.front();
     rows.erase(rows.begin());
@@ -105,11 +140,17 @@
     return static_cast<size_t>(found - header.begin());
 }
 
-// Returns a reference into rows, so assigning to it edits the table before save. A row index or
-// column position out of range makes at throw std::out_of_range.
+// Returns a reference into rows, so assigning to it edits the table before save. A row index out of
+// range or a row too short for the column throws std::out_of_range with the path, row and column.
 std::string& DsfinvkTable::at(size_t row, const std::string& name)
 {
-    return rows.at(row).at(column(name));
+    if (row >= rows.size()) {
+        throw std::out_of_range(path_ + " has no row " + std::to_string(row) + " for column " + name +
+                                ", its row count is " + std::to_string(rows.size()));
+    }
+    const size_t c = column(name);
+    requireCell(path_, rows[row], row, name, c);
+    return rows[row][c];
 }
 
 // Erase-remove keeps the remaining rows in their order, and the count is the difference in size.
@@ -120,23 +161,26 @@
     return before - rows.size();
 }
 
-// Scans from the top. A row too short for the column makes at throw std::out_of_range instead of
-// being skipped.
+// Scans from the top. A row too short for the column throws std::out_of_range with the path, row
+// and column instead of being skipped.
 size_t DsfinvkTable::find(const std::string& name, const std::string& value) const
 {
     const size_t c = column(name);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].at(c) == value) return i;
+        requireCell(path_, rows[i], i, name, c);
+        if (rows[i][c] == value) return i;
     }
     throw std::runtime_error(path_ + " has no row with " + name + " " + value);
 }
 
 // Only files with the extension .csv are opened. A table without the column is skipped and left
 // unsaved. A table that has the column is saved even if no cell changed, and rows too short for
-// the column are left alone.
+// the column are left alone. Saving starts only after every table has loaded, so a table that cannot
+// be loaded throws before any file of the folder is changed.
 void replaceInColumn(const std::string& directory, const std::string& column, const std::string& from,
                      const std::string& to)
 {
+    std::vector<DsfinvkTable> tables;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() != ".csv") continue;
         DsfinvkTable table(directory, entry.path().filename().string());
@@ -146,8 +190,9 @@
         for (std::vector<std::string>& row : table.rows) {
             if (c < row.size() && row[c] == from) row[c] = to;
         }
-        table.save();
-    }
+        tables.push_back(std::move(table));
+    }
+    for (const DsfinvkTable& table : tables) table.save();
 }
 
 // Copies the whole tree. fs::copy throws std::filesystem::error when a file already exists at the
